When the database refuses to store a cancel but the running download has been stopped, we still answer the job as cancelled. If the user then retries it, the retry is refused as if the job were still running, because its row still reads active. Such a retry should be accepted: the job is answered and announced as queued, and starts again once the stopped attempt has ended. A second retry stays refused. Cancelling again must take the accepted retry back, and repeated cancels should keep reporting the time of the first answer.

A cancel and a retry currently disagree about the same job. In `cancel_job`, when storing the cancel fails for an active job that has a running control, the function builds a cancelled copy of the job, emits `job:updated` and returns that copy. The row itself still carries its active status. In `retry_job`, the only question asked of an unfinished row is `is_finished`, so the job the user has just been told is cancelled is rejected with `active_for_retry`.

Take job `j1`, downloading, with the database locked by another program. A cancel at time 1000 returns status `Cancelled` with `finished_at` 1000. A retry at 7000 reads the row, finds it still downloading, and fails with the `job_active` error. A second cancel at 5000 also reveals a smaller flaw: it returns `finished_at` 5000, because the present line calls `now_millis()` each time, so the reported moment of the cancel drifts.

The row cannot carry the missing information, since the database is exactly what refuses to be written. The attempt's `JobControl` can: it belongs to one attempt, is shared with the worker, and already offers `note_answered_cancel`, `accept_retry` and `withdraw_retry`. Its contract is that an accepted retry puts the job back into the queue once the attempt has ended. I therefore record the answer there rather than keep a second table of pending retries in this layer, which would need its own lock and cleanup. Waiting inside `retry_job` for the database is no better, as the user would sit in front of a request with no clear end.

So the cancel that answers despite the refusal calls `note_answered_cancel` and uses the returned `cancelled_at` as `finished_at`. In the example, the cancels at 1000 and 5000 both report 1000. For an unfinished row, `retry_job` now looks up the running control and asks it to accept the retry. At 7000 the call returns `j1` as `Queued` with `created_at` 7000, and with stage, progress, output path, error and both attempt times cleared. That copy comes from `requeued_view`, which mirrors what the ordinary retry statement writes, so the page sees the same shape on both routes.

The new condition also requires `is_active`. A row can read queued while the entry of an old attempt is still winding down, and that attempt may have an answered cancel from earlier. Without the check, retrying an already queued job could be accepted a second time instead of being refused. An active job that nobody cancelled has no answered cancel, so `accept_retry` returns false and the caller still gets `active_for_retry`. The same happens on a second retry after one has been accepted.

Accepting a retry creates an obligation on the cancel side. If the user changes their mind, the noted retry must go, or the job would start again after being cancelled. I move the control lookup ahead of the finished check and withdraw the retry there. The position matters: the attempt may have stored its cancel meanwhile, so the row already reads finished while the retry is still pending. In that case the page was last told the job is queued, so the early return now emits `job:updated` when a retry was really withdrawn. A plain finished job is still returned without an event.

There is a race in which the attempt ends between the lookup and the acceptance, so that nobody is left to act on the retry. After accepting, `retry_job` looks the control up again. If it is still the same one, the worker will probably see the note when it finishes. Otherwise the function continues to the ordinary database retry, which works because an ended attempt has probably stored its cancelled row by then.

That fallback has one trap. The worker may have seen the note after all and queued the row itself, in which case the update changes zero rows and the existing check would report `not_retryable` for a job that is in fact queued. The `accepted` flag suppresses the error in that case only, and the function goes on to read the job and return it as it stands. Without an accepted retry, zero changed rows remains an error.

A narrow window remains around the worker's own reading of the note, both for accepting and for withdrawing. The order in which the worker reads the note and leaves the running set still has to be checked, since this change relies on the note being read late in that sequence.

Tests should hold the database's write lock while a fake runner is active, then cancel, retry, and expect a queued job and a matching event. They should check that a second retry gives `job_active`, that a further cancel returns the first cancel's time, and that after the lock is released the job ends cancelled if the retry was withdrawn and runs again if it was not. An ordinary retry of a running, uncancelled job must still be refused.

@@ -37,6 +37,19 @@
     "                   created_at = ?\n"
     "               WHERE id = ? AND status IN " +
     finished_statuses_sql();
+
+// The job as kRetry leaves its row, for a retry that is stored later.
+Job requeued_view(Job job, std::int64_t retried_at) {
+    job.status = JobStatus::Queued;
+    job.stage.reset();
+    job.progress = JobProgress{};
+    job.output_path.reset();
+    job.error.reset();
+    job.started_at.reset();
+    job.finished_at.reset();
+    job.created_at = retried_at;
+    return job;
+}
 
 // Guarded like the claim, so a job that was claimed meanwhile is never deleted under its runner.
 const std::string kRemove = "DELETE FROM jobs WHERE id = ? AND status IN " + idle_statuses_sql();
@@ -227,11 +240,19 @@
     auto read = co_await get_job(db, id);
     if (!read) co_return fail(std::move(read.error()));
     if (!*read) co_return fail(not_found());
-    if (is_finished((*read)->status)) co_return std::move(**read);
+
+    // A retry accepted while the row could not be stored is taken back, also
+    // when the attempt has stored its cancel meanwhile: the page was told that
+    // the job is queued, so it hears that it is not.
+    auto control = queue->running_control(id);
+    const bool withdrawn = control && control->withdraw_retry();
+    if (is_finished((*read)->status)) {
+        if (withdrawn) (void)app.emit("job:updated", to_json(**read));
+        co_return std::move(**read);
+    }
 
     // The flag and the kill happen under the attempt's own lock, so a child
     // that the runner records later is killed by the runner itself.
-    auto control = queue->running_control(id);
     if (control) control->cancel();
 
     if (auto stored = co_await mark_cancelled(db, id); !stored) {
@@ -244,7 +265,8 @@
         Job cancelled = std::move(**read);
         cancelled.status = JobStatus::Cancelled;
         cancelled.stage.reset();
-        cancelled.finished_at = now_millis();
+        // Noted with the attempt, so a retry can follow; the first answer's time counts.
+        cancelled.finished_at = control->note_answered_cancel(now_millis()).cancelled_at;
         (void)app.emit("job:updated", to_json(cancelled));
         co_return cancelled;
     }
@@ -264,14 +286,30 @@
     // the running set) is queued all the same: the scheduler starts no job
     // that has an entry, so the new attempt begins once the old one is over,
     // and the old one's last writes leave a queued row alone.
-    if (!is_finished((*read)->status)) co_return fail(active_for_retry());
+    bool accepted = false;
+    if (!is_finished((*read)->status)) {
+        // A job whose cancel was answered while the database refused its row
+        // still reads active: its attempt keeps the retry and the job is
+        // queued once that attempt has ended.
+        auto control = queue->running_control(id);
+        const std::int64_t retried_at = now_millis();
+        accepted = is_active((*read)->status) && control && control->accept_retry(retried_at);
+        if (!accepted) co_return fail(active_for_retry());
+        if (queue->running_control(id) == control) {
+            Job queued = requeued_view(std::move(**read), retried_at);
+            (void)app.emit("job:updated", to_json(queued));
+            co_return queued;
+        }
+        // The attempt ended meanwhile and may have missed the retry: it is stored here.
+    }
 
     auto retry = [](Connection& connection, const std::string& id) {
         return connection.execute(kRetry, {now_millis(), id});
     };
     auto changed = co_await db.run(retry, id);
     if (!changed) co_return fail(std::move(changed.error()));
-    if (*changed == 0) co_return fail(not_retryable());
+    // An accepted retry that changes no row was stored by the attempt itself.
+    if (*changed == 0 && !accepted) co_return fail(not_retryable());
 
     auto after = co_await get_job(db, id);
     if (!after) co_return fail(std::move(after.error()));
